Several things that ResponseWriter documents have no test of their own. Nothing checks writeLine or setCanonicalHeader directly, a hand-over made before any status is written, or what release gives back. After a hand-over, the dropped writes are checked only through writeError. The HTTP layer relies on this behaviour, so a regression there could reach real connections unnoticed. Please extend the tests to cover these cases, including a writer that needs more headers than its storage held and one built from the storage of a handed-over writer. The program itself should not change, and the existing checks should stay.

ResponseWriter has two kinds of user. Handlers call setHeader, writeHeader and write, while the layer around them also needs setCanonicalHeader, handOver and release. The header documents precise behaviour for both groups, but the tests call writeLine and setCanonicalHeader nowhere by name. They also never look at the Storage that release returns. I want each of these promises stated as a check, so that a later rewrite of the internals cannot change one of them quietly.

I start with writeLine. It is documented as appending the line and a newline as one write, and a write implies the status 200 when none was written. The new test calls writeLine("ab"), writeLine(""), write("c") and writeLine("d"), so the body must be "ab\n\ncd\n". The empty line matters because an early return for empty data would be easy to add, and it would lose the newline. The mix with write shows that writeLine puts its newline after the line only, never before it. A later writeHeader(500) must then log one line and leave the status at 200.

Next is setCanonicalHeader, which is setHeader for a name that is already in canonical form. The risk is that the two treat the same header as two different ones. The test therefore crosses them: setHeader("x-first", "1") is replaced through setCanonicalHeader("X-First", "2"), and a Content-Type set canonically is replaced through setHeader("content-type", "b"). After writeHeader(201), a further setCanonicalHeader on X-First and one on X-Late must have no effect.

I choose the order of those calls with care. The header documentation says that setHeader replaces earlier values, but it does not say whether the replaced entry keeps its position. If it does, the list is X-First, Content-Type. If replacing means removing the entry and appending a new one, X-First first moves behind Content-Type, and then Content-Type moves behind X-First, which gives the same list. The check therefore does not fix an order that nobody has promised.

In the hand-over test, the loop over the request's writer and the later one currently writes only through writeError, which is expected to log 2 lines. That covers a status and a body line together, but it says nothing about write on its own. If write dropped its data silently, this loop would probably still pass. I add a direct writeLine and a direct write, each expected to log exactly 1 line. The existing check that the body is empty comes after them, so it also proves that neither text was kept.

That same test writes status 101 before it hands over. The documentation also allows a hand-over with no status, in which case the head goes out with 200. The new test calls handOver on an untouched writer, then expects handedOver() to be true, writeHeader(500) to be dropped with 1 log line, and status() to be 200. With a careless guard that looks only at whether a status was written, the 500 would be accepted here, whereas the 101 case would hide the mistake.

The hand-over test also gives a successor that sets a flag. The writer should only keep the successor, because the layer runs it after the reply head has gone out. So takeSuccessor() must return something callable while the flag is still false. I do not call takeSuccessor() a second time to check for an empty result. It returns by moving from a std::function member, and the standard leaves a moved-from std::function in an unspecified state, so such a check would rest on the library and not on this program.

For release, the documentation of Storage says that headers and body are empty and that spare holds emptied pairs, with the capacity of their strings kept. The new test sets two headers, one of them with a value of 200 characters, and writes a body of 200 characters. The returned storage must have no headers and an empty body whose capacity is at least 200. It must also have two spare pairs with an empty name and an empty value each. I check the number of pairs because a loop over an empty spare list would pass without checking anything.

I could count allocations instead, since the promise is that a new writer allocates nothing until it outgrows the storage. That would need a replacement for the global allocation functions in the test program, which is heavy and would also see allocations made by the test framework. Checking capacity() says nearly as much with one standard call. I leave out the capacity of the small strings, because short strings have some capacity in any case and the check would prove nothing.

Storage must also be safe to outgrow. One new test releases a writer that had a single header, then sets three on the next writer. The first of them can reuse the spare pair, and the other two need new ones. The result must be X-A, X-B and X-C with values 1, 2 and 3 in that order, and the body must be just the newly written text. This catches a mistake at the point where reuse ends and growth begins.

Finally, a hand-over must not travel with the storage. The constructor that takes a Storage moves only the two header lists and the body, so the hand-over flag and the successor start at their defaults. The test hands over w_, builds next from its storage, and expects handedOver() to be false and takeSuccessor() to be empty. A writeError with 404 on next must then log 0 lines, set the status and leave "failed\n" in the body. If the flag leaked, the reply would be lost and the log would show 2 lines.

The new code uses std::move in more places, so I include <utility> directly instead of relying on another header to bring it in. Beyond that, the tests use only the existing fixture, logLines and what ResponseWriter already declares. No existing expectation is weakened, and the program needs no change for the new ones to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(logLines([&] { w_.writeHeader(500); }), 1u);
   EXPECT_EQ(w_.status(), 200u);
   EXPECT_EQ(w_.body(), "abc");
+}
+
+// A line is a write like any other: it implies the status, and an empty one still ends.
+TEST_F(ResponseWriterTest, WriteLineAppendsTheLineAndANewline) {
+  w_.writeLine("ab");
+  w_.writeLine("");
+  w_.write("c");
+  w_.writeLine("d");
+  EXPECT_EQ(logLines([&] { w_.writeHeader(500); }), 1u);
+  EXPECT_EQ(w_.status(), 200u);
+  EXPECT_EQ(w_.body(), "ab\n\ncd\n");
 }
 
 TEST_F(ResponseWriterTest, SetHeaderReplacesAndStopsAtTheStatus) {
@@ -57,6 +69,19 @@
   EXPECT_EQ(w_.headers(), (HeaderList{{"X-First", "1"}, {"Content-Type", "b"}}));
 }
 
+// Both ways to set a header mean the same one, and each replaces what the other set.
+TEST_F(ResponseWriterTest, SetCanonicalHeaderReplacesAndStopsAtTheStatus) {
+  w_.setHeader("x-first", "1");
+  w_.setCanonicalHeader("Content-Type", "a");
+  w_.setCanonicalHeader("X-First", "2");
+  w_.setHeader("content-type", "b");
+  EXPECT_EQ(w_.header("x-first"), "2");
+  w_.writeHeader(201);
+  w_.setCanonicalHeader("X-First", "3");
+  w_.setCanonicalHeader("X-Late", "1");
+  EXPECT_EQ(w_.headers(), (HeaderList{{"X-First", "2"}, {"Content-Type", "b"}}));
+}
+
 TEST_F(ResponseWriterTest, SetHeaderStopsAtTheFirstWrite) {
   w_.write("x");
   w_.setHeader("X-Late", "1");
@@ -103,10 +128,23 @@
   ResponseWriter later = ResponseWriter::afterHandOver();
   for (ResponseWriter* w : {&w_, &later}) {
     EXPECT_EQ(logLines([&] { writeError(*w, "failed", 500); }), 2u);
+    EXPECT_EQ(logLines([&] { w->writeLine("more"); }), 1u);
+    EXPECT_EQ(logLines([&] { w->write("more"); }), 1u);
     EXPECT_TRUE(w->handedOver());
     EXPECT_EQ(w->body(), "");
   }
   EXPECT_EQ(w_.status(), 101u);
+}
+
+// A hand-over without a status stands at 200, and the writer keeps the successor unrun.
+TEST_F(ResponseWriterTest, HandOverWithoutAStatus) {
+  bool ran = false;
+  w_.handOver([&ran](net::Upgraded) { ran = true; });
+  EXPECT_TRUE(w_.handedOver());
+  EXPECT_EQ(logLines([&] { w_.writeHeader(500); }), 1u);
+  EXPECT_EQ(w_.status(), 200u);
+  EXPECT_TRUE(w_.takeSuccessor());
+  EXPECT_FALSE(ran);
 }
 
 // A writer made from what an earlier one gave back starts as a fresh one: nothing of the
@@ -125,5 +163,45 @@
   EXPECT_EQ(next.body(), "a");
 }
 
+// What a writer gives back holds no text of its reply, only the room for the next one.
+TEST_F(ResponseWriterTest, ReleaseGivesBackEmptiedStorage) {
+  const std::string text(200, 'x');
+  w_.setHeader("X-A", "1");
+  w_.setHeader("X-B", text);
+  w_.write(text);
+  ResponseWriter::Storage storage = std::move(w_).release();
+  EXPECT_TRUE(storage.headers.empty());
+  EXPECT_EQ(storage.body, "");
+  EXPECT_GE(storage.body.capacity(), text.size());
+  EXPECT_EQ(storage.spare.size(), 2u);
+  for (const auto& [name, value] : storage.spare) {
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(value, "");
+  }
+}
+
+TEST_F(ResponseWriterTest, AWriterMayOutgrowItsStorage) {
+  w_.setHeader("X-Only", "earlier");
+  w_.write("earlier");
+  ResponseWriter next(std::move(w_).release());
+  next.setHeader("x-a", "1");
+  next.setHeader("x-b", "2");
+  next.setHeader("x-c", "3");
+  next.write("a longer body than before");
+  EXPECT_EQ(next.headers(), (HeaderList{{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}}));
+  EXPECT_EQ(next.body(), "a longer body than before");
+}
+
+// The hand-over stays with its own writer: one made from that writer's storage replies.
+TEST_F(ResponseWriterTest, StorageDoesNotCarryTheHandOver) {
+  w_.handOver([](net::Upgraded) {});
+  ResponseWriter next(std::move(w_).release());
+  EXPECT_FALSE(next.handedOver());
+  EXPECT_FALSE(next.takeSuccessor());
+  EXPECT_EQ(logLines([&] { writeError(next, "failed", 404); }), 0u);
+  EXPECT_EQ(next.status(), 404u);
+  EXPECT_EQ(next.body(), "failed\n");
+}
+
 }  // namespace
 }  // namespace fenwarp::http
